The budget results chart prints each bar's amount at the bar's end, but other parts of the drawing get in the way. The vertical grid lines run straight through any amount that stands on them. A user's bar longer than the average above it also paints over the bottom of the average's amount. These figures are what the page is for, so they should be easy to read. Grid lines should stop above an amount and resume below it, and no bar should cover an amount. Bars, scale, grid labels, and the amounts' text, colours and positions stay as they are.

The chart draws its grid first and its bars afterwards, and DrawBars prints each amount in the same loop pass that fills its bar. Two obstructions follow from that. DrawGrid draws every line unbroken from kTop to kGridBottom without regard to the amounts, so a line that passes through an amount shows between its digits. And because bars and amounts alternate, a later bar can paint over an earlier amount.

The first problem is easy to hit. Suppose the largest value is 1650, so ScaleTop gives 2070 and GridStep picks 500. The first grid line then lands at x 214, because 500 * 310 / 2070 is 74 in whole pixels and kLeft is 140. If the user's amount in the first category is 450, its bar is 67 pixels long and its text starts at x 209. The line therefore enters the text five pixels from its left edge and crosses it from top to bottom.

The second problem comes from the tight spacing. With 22 bars in 285 pixels, kPitch is 12 and kThickness is 6. The first average's amount has its top at y 101, and the font's cell is 15 high, so the cell ends just above y 116. BarTop(1) is 114, so the user's bar of the same pair overlaps the last two rows of that cell whenever it reaches far enough right. The digits mostly sit above those rows, but the tail of the dollar sign and the commas probably reach into them.

For the overlap, the simple cure is to fill all the bars and their shadows first and print the amounts in a second loop. The amounts keep their bar order among themselves and still come after the grid labels. That matters because Dc notes drawn text for screen readers, and I do not want to change the order in which the lines are noted.

For the grid, the obvious shortcut is an opaque text background, or a filled rectangle behind each amount. I reject both. The chart lies on a bitmap, so a solid patch would show as a box unless the artwork happened to be one flat colour there. It would also cut into neighbouring bars, since the amounts' cells are taller than the bars. Leaving the grid pixels undrawn lets the artwork show through whatever it looks like.

Moving the amounts away from the lines is the other alternative, and it is worse. An amount reads as belonging to its bar because it starts two pixels past the bar's end, and shifting some of them would make the pairs ragged. Breaking the line costs little, since the eye carries a vertical line across a short gap.

So DrawGrid needs to know where the amounts will stand before DrawBars prints them. I want one source for that position, otherwise the gaps and the text can drift apart. AmountOrigin takes over the existing y formula, including its offsets of 4 and 2, together with the x of kLeft + 2 + length. AmountText builds the string. Both the measuring and the printing use these two helpers, so what is measured is what is printed.

MeasureAmounts selects kValueFont, asks GetTextExtent for every amount, and puts the previous font back. DrawGrid selects its own font straight afterwards, but restoring keeps the helper free of side effects. The helpers can be free functions in the anonymous namespace because they need only Value, Length and public constants of the chart. The class declaration stays untouched.

ClearStretches then walks the cells from the top down for one line's x and collects the parts between them. This relies on the cells being ordered by their top edge. They are: the tops go 101, 111, 125, 135 and so on, alternating steps of 10 and 14. Neighbouring cells overlap by a few rows, so I keep the furthest bottom reached with std::max and add a stretch only when the next cell begins below it. Each stretch ends at an exclusive bottom, which matches LineTo leaving out its last point.

In the example with 450 in the first category, the line at x 214 now draws from 100 to 111 and again from 126 to 366, provided no other amount stands on it. Today it draws from 100 to 366 in one piece. For the overlap, take an average of 400 beside a user's 900 on the same scale. The average's amount starts at x 201 and the user's bar reaches x 274, so today the bar is filled over the bottom of that amount. Afterwards the amount is printed on top of the bar.

I also give the gap a margin of one pixel on each side, so a line does not brush against the first or last character. More than that would start to break lines at the column of the bar's end shadow, which sits two pixels left of the text, and that gains nothing for legibility.

There are limits to accept. When several neighbouring amounts stand on one line, their cells join and the gap becomes long. If all 22 did so, the line would vanish except for its topmost pixel, though its label under the plot would still be drawn. When the page computes the chart with a pay of 0 and nothing entered, the averages are presumably zero too. The scale then ends at 10, the first line is at x 202, and the short "$0" texts near x 142 leave the grid whole.

A test should draw the chart onto a bitmap with a user's amount placed on a grid line. It should check that the grid colour is absent from that column between the text's top and bottom, and present just above and below where nothing else stands. A second case should give a pair whose user's bar is longer and check that the average's amount keeps its lowest pixels. The existing expectations on Length and BarTop need no change, since neither function is touched.

@@ -5,12 +5,17 @@
 #include "kit/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using Chart = BudgetResultsChart;
+// Where the amounts at the bars' ends stand, by bar.
+using AmountCells = std::array<Rect, Chart::kBars>;
 
 constexpr Point kArt{140, 90};
 // Bars as thick as half the plot's height allows, and the pitch of the
@@ -19,6 +24,7 @@
 constexpr int kPitch = kThickness + 10 < Chart::kHeight / Chart::kBars ? 14 : Chart::kHeight / Chart::kBars;
 constexpr int kFirstBar = 5;  // the first bar's top below the plot's
 constexpr int kUserRaise = 3; // the user's bars stand this much higher
+constexpr int kAmountMargin = 1; // the grid keeps this far from an amount's sides
 constexpr int kLabelGap = 10; // the categories end this far left of the bars
 
 const Font kCategoryFont{"Arial", 14, 600};
@@ -49,6 +55,57 @@
                 return step;
         }
     }
+}
+
+// A part of a grid line, from `top` to just above `bottom`.
+struct Stretch {
+    int top;
+    int bottom;
+};
+
+// The amount as it stands at a bar's end.
+std::string AmountText(const Chart& chart, int bar)
+{
+    return "$" + FormatThousands(chart.Value(bar));
+}
+
+// The top left corner of a bar's amount, just past the bar's end.
+Point AmountOrigin(const Chart& chart, int bar)
+{
+    const int y = bar * kPitch + kThickness / 2 + Chart::kTop + (IsAverage(bar) ? 4 : 2) - 6;
+    return {Chart::kLeft + 2 + chart.Length(bar), y};
+}
+
+// The cells that the amounts will fill, from the top bar down.
+AmountCells MeasureAmounts(Dc& dc, const Chart& chart)
+{
+    const Font previous = dc.SelectFont(kValueFont);
+    AmountCells cells;
+    for (int bar = 0; bar < Chart::kBars; ++bar) {
+        const Point origin = AmountOrigin(chart, bar);
+        const Size extent = dc.GetTextExtent(AmountText(chart, bar));
+        cells[static_cast<size_t>(bar)] = {origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
+    }
+    dc.SelectFont(previous);
+    return cells;
+}
+
+// The parts of the grid line at `x` that run through no amount. Each cell
+// begins below the one before it, though the two may overlap.
+std::vector<Stretch> ClearStretches(const AmountCells& amounts, int x)
+{
+    std::vector<Stretch> clear;
+    int y = Chart::kTop;
+    for (const Rect& amount : amounts) {
+        if (x < amount.left - kAmountMargin || x >= amount.right + kAmountMargin)
+            continue;
+        if (amount.top > y)
+            clear.push_back({y, amount.top});
+        y = std::max(y, amount.bottom);
+    }
+    if (y < kGridBottom)
+        clear.push_back({y, kGridBottom});
+    return clear;
 }
 
 } // namespace
@@ -98,14 +155,18 @@
 {
     const long long top = ScaleTop();
     const long long step = GridStep(top);
+    const AmountCells amounts = MeasureAmounts(dc, *this);
     dc.SelectFont(kGridFont);
     dc.SetTextColor(kGrid);
     dc.SelectPen({PenStyle::Solid, 1, kGrid});
     const UINT align = dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (long long value = step; value <= top; value += step) {
         const int x = kLeft + static_cast<int>(value * kWidth / top);
-        dc.MoveTo(x, kTop);
-        dc.LineTo(x, kGridBottom);
+        // The line leaves the amounts free: the artwork shows behind them.
+        for (const Stretch& stretch : ClearStretches(amounts, x)) {
+            dc.MoveTo(x, stretch.top);
+            dc.LineTo(x, stretch.bottom);
+        }
         dc.TextOut(x, kGridLabelY, "$" + FormatThousands(value));
     }
     dc.SetTextAlign(align);
@@ -113,7 +174,6 @@
 
 void BudgetResultsChart::DrawBars(Dc& dc)
 {
-    dc.SelectFont(kValueFont);
     for (int bar = 0; bar < kBars; ++bar) {
         const bool average = IsAverage(bar);
         const int length = Length(bar);
@@ -125,8 +185,12 @@
         const COLORREF shadow = average ? kAverageShadow : kUserShadow;
         dc.FillSolidRect({left + 1, top + kThickness, right + 1, top + kThickness + 1}, shadow);
         dc.FillSolidRect({kLeft + length, top + 1, kLeft + length + 1, top + kThickness + 1}, shadow);
-        dc.SetTextColor(average ? kAverage : kUser);
-        const int y = bar * kPitch + kThickness / 2 + kTop + (average ? 4 : 2) - 6;
-        dc.TextOut(kLeft + 2 + length, y, "$" + FormatThousands(Value(bar)));
+    }
+    // The amounts come after all the bars, so that no bar covers one.
+    dc.SelectFont(kValueFont);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Point origin = AmountOrigin(*this, bar);
+        dc.SetTextColor(IsAverage(bar) ? kAverage : kUser);
+        dc.TextOut(origin.x, origin.y, AmountText(*this, bar));
     }
 }
